The monitoring kit test builds its own inputs on the sandbox hypervisor: a storage pool, Nova metadata, a domain in a dump job, and domains that crash, trip a watchdog and pause on an I/O error. It never confirms that these exist. When one does not take shape, the test can only report missing series or alerts, which points at corvane or the shipped rules instead of the sandbox. The set-up should confirm each of these inputs with libvirt before any test body runs, confirm them again when the test ends, and name whatever is not as intended together with the state found.

The kit test rests on inputs that it makes itself. Kit creates a storage pool, puts Nova metadata on a running domain and starts a memory-only dump of a domain of its own, and KitEvents adds three domains that are supposed to misbehave in three ways. The present SetUp creates both objects and, once the daemon answers and a domain is running, checks only Prometheus: one successful scrape after Kit, and an open event connection before KitEvents. After KitEvents is built it checks nothing at all.

That matters because several of these inputs can fail quietly. DumpIntoPipe has a ready() that tells whether its FIFO could be made and opened, and Kit does not ask it. The dump itself runs in a separate virsh process, so nothing in Kit learns whether libvirt ever started the job. BootingWith returns a sed script, and a sed substitution whose pattern does not match leaves its input alone without an error, so a change in the sandbox's XML would give an ordinary domain instead of one with a watchdog.

In each case the symptom appears far from the cause. Take the domain that should pause on a read error and suppose it keeps running. Today the alert test waits out its deadline and prints the domain's name, " raised:" and an empty set. A reader then looks at the alert rules or at corvane's event counting, although neither had anything to work on.

I want the hypervisor to be the judge of the hypervisor's side. Each input becomes a Source: what it is, the state it has to be in, and a function that reads its present state through virsh. Kit and KitEvents each list their own sources, because they own the names and paths involved, and the fixture decides when to ask.

One function, Unmet, takes such a list and polls every source until it holds or a shared deadline passes. It returns one line per source that does not hold, and an empty string when all do. I prefer that to an assertion per source, since two broken inputs then appear in the same failure. A source that is reached after the deadline still gets one reading, because Eventually evaluates its predicate before it looks at the clock.

Polling is necessary because some of these states are reached a little after the objects are built. The dump begins when the virsh child gets to it, and the guests have to boot through their firmware before they panic or hit the failing disk. A single reading right after construction would fail on a healthy machine.

The helper Virsh goes through Output, which treats a failing command as a broken environment. That is wrong for these questions, because a failure can be the very answer. The domain that panics is transient and its on_crash is destroy, so asking for its state ends in an error once it has gone. Listing the running domains first and asking for the state second would leave a gap in which the domain can vanish. I therefore use RunCommand in a small VirshOr that returns a fallback when virsh fails, and it sets LC_ALL=C because the answers are compared as text.

The same tolerance helps with the job. While a dump is only starting, libvirt can probably refuse to give its figures for a moment, and that should count as "no job" and be asked again. JobState therefore reads the "Job type" line and takes a missing line, "0" or "None" as no job. If the pipe was never opened, the source reports "without its pipe" and does not consult libvirt.

For the domains, the wanted state is compared as a prefix of what virsh prints. The reason in brackets matters for the failing disk, so I ask for "paused (I/O error)" in full; a pause for another reason must not pass. For the watchdog domain the reason is irrelevant and "running" is enough, so "running (booted)" holds. PoolState returns "not active" for a missing pool, which does not begin with "active", so the prefix rule cannot let it through.

A running domain says little about its watchdog, however. That is why I also look in its live XML for the ib700 model and for the path of its boot image, which are exactly the two things the sed script is meant to put there. For the crashed domain the XML has gone with it, so "gone" is the strongest thing left to ask. It shows that the domain ended, not why it ended, and the crash alert remains the check on the event itself.

With the new lines, the domain that keeps running stops the test in SetUp. If its state is "running (booted)", the failure contains a line saying that the domain failing its reads is "running (booted)", not "paused (I/O error)". A FIFO that cannot be made gives a line saying that the dump of corvane-test-kit-job is "without its pipe", not "in a job". On a healthy sandbox Unmet returns an empty string and the test goes on to the same Prometheus checks as before.

The order inside SetUp has to be kept. The events' series must be new to Prometheus, so KitEvents still comes after the scrape and the event connection. Kit's sources are asked right after Kit is built, and KitEvents' sources right after KitEvents, each with its own kDataTimeout. This delays the test bodies by as long as the guests need to reach their states, which the alert test has to wait for anyway.

An input can also go away while a test waits, for instance a dump that ends early. TearDown therefore asks once more with a timeout of zero, which means one reading per source. It returns early when events_ is null, which covers a skipped test and a set-up that stopped before the events, and also after a fatal failure, so that a source already reported by SetUp is not reported twice. The guards that own these inputs are members of the fixture and are still alive at that point.

What the tests should pin down is that all eight sources hold both before the test body and after it, while the expected alerts stay as they are. I also add the domain's current state to the alert test's failure message. If the sources hold and an alert is still missing, the reader then sees that the domain is, for example, paused as intended, and the search can move on to corvane or the rules.

@@ -2,7 +2,9 @@
 // scrapes a corvane with every statistics group, the info families, storage pools, domain events and its
 // self metrics on, over TLS, on the sandbox hypervisor. Every rule evaluates cleanly, every recording rule
 // yields series, every expression of the shipped Grafana dashboard (and of its variables) returns data
-// through Prometheus's HTTP API, and the event alerts hold for events of domains of the test's own.
+// through Prometheus's HTTP API, and the event alerts hold for events of domains of the test's own. What the
+// tests set up on the hypervisor for all this is confirmed with virsh before and after each of them, so that
+// a sandbox that does not play its part is not taken for a fault of corvane or of the kit.
 
 #include <unistd.h>
 
@@ -12,9 +14,11 @@
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,7 @@
 #include "support/kit.hpp"
 #include "support/poll.hpp"
 #include "support/prometheus_server.hpp"
+#include "support/shell.hpp"
 #include "support/temp_dir.hpp"
 
 namespace corvane::testing {
@@ -38,6 +43,69 @@
 std::chrono::milliseconds Left(std::chrono::steady_clock::time_point deadline) {
   const auto left = deadline - std::chrono::steady_clock::now();
   return std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(left));
+}
+
+// Something on the hypervisor that the expected series rest on: the state it has to be in, and how to read
+// the state it is in.
+struct Source {
+  std::string what;
+  std::string wanted;  // the state has to start with it: virsh puts a reason after a domain's state
+  std::function<std::string()> state;
+};
+
+// Waits until every source is in its wanted state, all within one `timeout`. Returns a line for each that is
+// not, with the state found; empty when all are.
+std::string Unmet(const std::vector<Source>& sources, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::ostringstream unmet;
+  for (const Source& source : sources) {
+    std::string state;
+    const auto holds = [&] {
+      state = source.state();
+      return state.rfind(source.wanted, 0) == 0;
+    };
+    if (Eventually(holds, Left(deadline), 200ms)) continue;
+    unmet << source.what << " is \"" << state << "\", not \"" << source.wanted << "\"\n";
+  }
+  return unmet.str();
+}
+
+// What virsh prints, untranslated, or `otherwise` when it fails. Unlike Virsh(), for questions to which a
+// failure is an answer: a domain that has gone, a job that has not begun.
+std::string VirshOr(const std::string& args, const std::string& otherwise) {
+  const CommandOutput result =
+      RunCommand(std::string("LC_ALL=C virsh -q -c ") + kSystemUri + " " + args + " 2>/dev/null");
+  return result.status == 0 ? Trim(result.out) : otherwise;
+}
+
+// A domain's state with its reason, such as "paused (I/O error)"; "gone" when there is no such domain.
+std::string DomainState(const std::string& domain) { return VirshOr("domstate --reason " + domain, "gone"); }
+
+// Whether the live XML of a domain has `text`: "present" or "absent".
+std::string InDomainXml(const std::string& domain, const std::string& text) {
+  return VirshOr("dumpxml " + domain, "").find(text) == std::string::npos ? "absent" : "present";
+}
+
+// "active" or "not active".
+std::string PoolState(const std::string& pool) {
+  std::istringstream lines(VirshOr("pool-list --name", ""));
+  for (std::string line; std::getline(lines, line);) {
+    if (Trim(line) == pool) return "active";
+  }
+  return "not active";
+}
+
+// "in a job" or "no job".
+std::string JobState(const std::string& domain) {
+  const std::string field = "Job type:";
+  std::istringstream lines(VirshOr("domjobinfo --rawstats " + domain, ""));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(field, 0) != 0) continue;
+    const std::string type = Trim(line.substr(field.size()));
+    // No job is type 0, "None" by name.
+    return type.empty() || type == "0" || type == "None" ? "no job" : "in a job";
+  }
+  return "no job";
 }
 
 // Nova instance metadata on a running domain, live only, removed again when the owner goes.
@@ -50,6 +118,13 @@
   LiveNovaMetadata(const LiveNovaMetadata&) = delete;
   LiveNovaMetadata& operator=(const LiveNovaMetadata&) = delete;
   ~LiveNovaMetadata() { Virsh("metadata " + domain_ + " --live --uri " + kNovaUri + " --remove"); }
+
+  [[nodiscard]] const std::string& domain() const { return domain_; }
+  // "set" while the domain carries the instance's name, "not set" otherwise.
+  [[nodiscard]] std::string State() const {
+    const std::string metadata = VirshOr("metadata " + domain_ + " --live --uri " + kNovaUri, "");
+    return metadata.find(">kit-1<") == std::string::npos ? "not set" : "set";
+  }
 
  private:
   static constexpr const char* kNovaUri = "http://openstack.org/xmlns/libvirt/nova/1.1";
@@ -73,7 +148,8 @@
 // Events of domains of the test's own, each from the guest or QEMU as on a real host: a guest that panics
 // (crashed, then stopped: its on_crash is destroy), a guest whose watchdog fires at once, reset 5 times
 // (reboots), and a domain whose only disk fails every read, QEMU told to stop on read errors, so that it
-// pauses on an I/O error as the firmware reads the boot sector.
+// pauses on an I/O error as the firmware reads the boot sector. The guests need a moment to get there:
+// Sources() tells when they have.
 struct KitEvents {
   static std::string Name(const std::string& what) {
     return "corvane-test-" + std::to_string(::getpid()) + "-kit-" + what;
@@ -101,16 +177,34 @@
   KitEvents() {
     for (int i = 0; i < 5; ++i) Virsh("reset " + watchdog.name());
   }
+
+  // What the domains have come to once their events have happened. A running domain does not show that it
+  // has a watchdog, so its XML is asked for the device and for the image that arms it.
+  [[nodiscard]] std::vector<Source> Sources() const {
+    return {
+        {"the panicking domain " + crash.name(), "gone", [this] { return DomainState(crash.name()); }},
+        {"the watchdog's domain " + watchdog.name(), "running", [this] { return DomainState(watchdog.name()); }},
+        {"the watchdog device of " + watchdog.name(), "present",
+         [this] { return InDomainXml(watchdog.name(), "model='ib700'"); }},
+        {"the boot image of " + watchdog.name(), "present",
+         [this] { return InDomainXml(watchdog.name(), images.Path("watchdog.img")); }},
+        {"the domain failing its reads " + io_error.name(), "paused (I/O error)",
+         [this] { return DomainState(io_error.name()); }},
+    };
+  }
 };
 
 // One corvane with every group, the info families, storage pools, events and its self metrics on, serving
 // TLS so that the certificate panel has data, and one Prometheus server with the kit's rules scraping it. A
 // pool and Nova metadata on the first running domain give the storage and OpenStack panels theirs, a domain
-// of the kit's own in a dump job the job panels; the events come later (KitEvents).
+// of the kit's own in a dump job the job panels (Sources() tells whether these three are there); the events
+// come later (KitEvents).
 struct Kit {
+  static constexpr const char* kPoolName = "corvane-test-kit-pool";
+
   Certificates certs;
   TempDir pool_dir;
-  TransientPool pool{"corvane-test-kit-pool", pool_dir.path().string()};
+  TransientPool pool{kPoolName, pool_dir.path().string()};
   LiveNovaMetadata nova{*RunningDomains().begin()};
   TempDir job_dir;
   TransientDomain job_domain{"corvane-test-kit-job"};
@@ -127,6 +221,17 @@
                             "    scheme: https\n    tls_config:\n      ca_file: " + certs.Path("ca.pem") + "\n"}},
                           {},
                           KitRuleFiles()};
+
+  // The dump runs in a virsh of its own, which nobody waits for: only the domain's job shows that it began,
+  // and that it still lasts.
+  [[nodiscard]] std::vector<Source> Sources() const {
+    return {
+        {std::string("the storage pool ") + kPoolName, "active", [] { return PoolState(kPoolName); }},
+        {"the Nova metadata of " + nova.domain(), "set", [this] { return nova.State(); }},
+        {"the dump of " + job_domain.name(), "in a job",
+         [this] { return dump.ready() ? JobState(job_domain.name()) : std::string("without its pipe"); }},
+    };
+  }
 };
 
 class MonitoringKit : public ::testing::Test {
@@ -138,6 +243,8 @@
     }
     if (RunningDomains().empty()) GTEST_SKIP() << "no running domain; run scripts/sandbox-hypervisor up 3";
     kit_ = std::make_unique<Kit>();
+    ASSERT_EQ(Unmet(kit_->Sources(), kDataTimeout), "")
+        << "the sandbox lacks what the storage, OpenStack and job panels rest on";
     ASSERT_FALSE(WaitForSeries(kit_->server, R"(up{job="corvane"} == 1)", kDataTimeout).empty())
         << "no successful scrape of corvane\n"
         << kit_->server.Log();
@@ -146,6 +253,16 @@
         << "corvane's event connection did not open\n"
         << kit_->server.Log();
     events_ = std::make_unique<KitEvents>();
+    ASSERT_EQ(Unmet(events_->Sources(), kDataTimeout), "")
+        << "the test's own domains did not come to the events they are made for";
+  }
+
+  // A source that went away during the test explains series that did not come: one more look at each.
+  void TearDown() override {
+    // Nothing to look at where SetUp skipped or stopped early; what it found missing is reported already.
+    if (events_ == nullptr || HasFatalFailure()) return;
+    EXPECT_EQ(Unmet(kit_->Sources(), 0ms), "") << "a source of the kit did not last for the whole test";
+    EXPECT_EQ(Unmet(events_->Sources(), 0ms), "") << "a domain of the test's own changed during the test";
   }
 
   std::unique_ptr<Kit> kit_;
@@ -221,8 +338,10 @@
       }
       return raised == alerts;
     };
-    EXPECT_TRUE(Eventually(all_raised, Left(deadline), 200ms)) << vm << " raised:\n"
-                                                               << ::testing::PrintToString(raised);
+    EXPECT_TRUE(Eventually(all_raised, Left(deadline), 200ms))
+        << vm << " raised:\n"
+        << ::testing::PrintToString(raised) << "\ninstead of:\n"
+        << ::testing::PrintToString(alerts) << "\nits state on the hypervisor: " << DomainState(vm);
   }
 }
 
